The load limiter test that runs each crane motion below and at the moment limit accepts any movement from a motion that should work. A winch, boom, telescope or slew control that runs backwards still passes, although at the limit that would raise the moment instead of lowering it. A motion that is expected to work should pass only when it moves the right way.

The table in this test pairs each motion with a reading, and `raisesMoment` says whether the limiter should stop it. The stopped branch is strict: the reading must equal `before` and the panel must show "Load moment limit". The other branch only asks that the reading differs from `before`. Direction is the whole point of this test, because the same drive is safe one way and dangerous the other, yet a reversed drive satisfies that check.

Take "winch down" with a rope length of 1.0. If the winch shortened the rope to 0.94, `EXPECT_NE` would pass, although the hook went up at a moment when only lowering is allowed. With a stated direction, `EXPECT_GT(0.94, 1.0)` fails, while a correct 1.06 passes. "Boom up" is similar: a boom reading that drops from 4.0 to 3.4 degrees passes today and fails once the reading is required to grow.

The expected direction cannot be derived from `raisesMoment`. "Winch up" and "boom down" raise the moment and their readings fall, but "slew out of the rear" also raises it and its reading grows. So each row needs its own statement of which way its reading runs. I prefer a small local enum to a second bool, since two booleans in one row are easy to swap unnoticed, and `kGrows` or `kFalls` beside the reader says what is meant. A signed factor multiplied into the difference would work too, but separate `EXPECT_GT` and `EXPECT_LT` checks print both raw readings when they fail.

The directions have to match the crane's own conventions. `limitHook` is the rope length, so it grows when the winch lowers. The boom's x angle runs from its lowest value up to its highest, so it grows when the boom rises. The rig's telescope sections slide out towards a local z of -2, so "telescope out" makes that reading fall. Slew is the least obvious, because the reading is the x component of the turntable's forward vector. The fixture probably leaves the turntable about 150 degrees clockwise from straight ahead, where x is about 0.5. Turning left to 149 degrees gives about 0.515, and turning right to 151 degrees gives about 0.485. Leaving the rear therefore grows the reading, and going further round the rear lowers it. These conventions deserve a short comment beside each reader.

The telescope also needs care because a reversal takes its first step in the old direction. Over the three frames that each motion runs, "telescope in" makes one step out and two steps in, so the net result is still one step in and a strict comparison against `before` holds. The strict comparisons also still reject a motion that does not move at all, so nothing the inequality catches is lost. The checks for a stopped motion stay as they are.

@@ -62,21 +62,31 @@
 };
 
 TEST(LoadLimiter, AtTheLimitTheMotionsThatRaiseTheMomentStopAndTheOthersWork) {
+  enum Way { kFalls, kGrows };
   struct Motion {
     const char* what;
     std::set<KeyCode> keys;
     bool raisesMoment;
     std::function<float(const CraneRig&)> read;
+    Way way;  // where the reading goes when the motion works
   };
+  // Past the right-hand side, forward's x grows slewing left and falls slewing right.
   auto slew = [](const CraneRig& r) { return r.turntable->node().forward().x; };
+  // The angle grows as the boom rises.
   auto boom = [](const CraneRig& r) { return r.crane->boomAngles().x; };
+  // The sections slide out along -z.
   auto tele = [](const CraneRig& r) { return r.sections[0]->node().localPosition().z; };
+  // The rope's length: it grows as the hook goes down.
   auto rope = [](const CraneRig& r) { return r.crane->limitHook; };
   const Motion motions[] = {
-      {"winch up", {kWinch, kIn}, true, rope},        {"winch down", {kWinch, kOut}, false, rope},
-      {"boom down", {kBoomDown}, true, boom},         {"boom up", {kBoomUp}, false, boom},
-      {"telescope out", {kTele, kOut}, true, tele},   {"telescope in", {kTele, kIn}, false, tele},
-      {"slew out of the rear", {kSlewL}, true, slew}, {"slew round the rear", {kSlewR}, false, slew},
+      {"winch up", {kWinch, kIn}, true, rope, kFalls},
+      {"winch down", {kWinch, kOut}, false, rope, kGrows},
+      {"boom down", {kBoomDown}, true, boom, kFalls},
+      {"boom up", {kBoomUp}, false, boom, kGrows},
+      {"telescope out", {kTele, kOut}, true, tele, kFalls},
+      {"telescope in", {kTele, kIn}, false, tele, kGrows},
+      {"slew out of the rear", {kSlewL}, true, slew, kGrows},
+      {"slew round the rear", {kSlewR}, false, slew, kFalls},
   };
   for (float percent : {95.f, 100.f}) {
     for (const Motion& m : motions) {
@@ -90,8 +100,11 @@
       if (stopped) {
         EXPECT_FLOAT_EQ(m.read(r), before);
         EXPECT_NE(r.panel->message().find("Load moment limit"), std::string::npos) << r.panel->message();
+      } else if (m.way == kGrows) {
+        // Net of the three frames: a reversed telescope has made one step out and two in.
+        EXPECT_GT(m.read(r), before);
       } else {
-        EXPECT_NE(m.read(r), before);
+        EXPECT_LT(m.read(r), before);
       }
     }
   }
